LoadMenu and LoadMenuIndirect only understand the standard menu template. An extended template, whose header carries version 1, is read with the standard item layout, so the caller gets a menu with empty items, wrong command identifiers and clipped texts, and no sign that anything went wrong. Load extended templates properly: texts, separators, command identifiers, nested popups, and the checked and grayed state should come out as the template states them. A popup that has its own identifier there should keep it, so that code can address it by command. Standard templates must load exactly as they do today.

Build reads the first word of the template, which is the version, and throws it away. It then skips the header by the length given in the second word, and the items are parsed with a single fixed layout. That layout is the standard one: a flags word, an identifier word unless the item is a popup, and a null-terminated text. Nothing looks at whether the template announces a different layout.

Extended templates announce themselves with version 1. Each of their items has a type, a state and an identifier of four bytes each, then a word of markers, then the text. Items start on a four-byte boundary measured from the template's start. A popup also has a four-byte help identifier between its text and its first child. Their header length is normally 4, which covers the help identifier of the whole menu, so the existing header skip already lands on the first item.

A small example shows what happens now. Take an extended template with one item: type 0, state 0, identifier 100, marker word 0x80, text "Open". The present loop takes the two halves of the type as flags 0 and identifier 0, and the low half of the state as an empty text. The next round takes the high half of the state as flags, 100 as the identifier and the high half of the identifier as another empty text. The third round finds flags 0x80, takes the letter O as identifier 79 and keeps "pen" as the text. The result is three items instead of one, and it counts as a success because 0x80 happens to end the level. With the new code the same bytes give a single item "Open" with identifier 100.

The version is the only reliable way to tell the layouts apart, so Build has to keep it. I store the answer as a flag in Reader, because the Reader is already passed by reference through every recursive call of ReadLevel. An extra parameter would say the same thing at each level and could be passed wrongly. Only version 1 selects the new layout. Any other value goes on being read as standard, since that is what happens today and I have no reason to start refusing templates that load now.

The obvious alternative is a second copy of ReadLevel for the extended layout. I don't want that, because the recursion, the destruction of an unattached submenu after a failed read, and the test for the level's end would then exist twice. The layouts differ only in how one item is encoded. So I separate decoding from building: each layout gets a function that fills a small Item with state, identifier, text, and whether it is a popup, a separator or the last of its level. ReadLevel then works on Item and no longer cares where it came from.

The standard decoder has to reproduce today's reading exactly. It reads the flags, then the identifier only when MF_POPUP is clear, then the text, and it keeps only MF_GRAYED and MF_CHECKED as state. Standard popups therefore carry identifier 0 in Item. Separators are still appended with identifier 0 and no text, whatever the template holds for them, and I leave it so for both layouts, because a separator is never chosen as a command.

For the extended decoder, the state is masked with MFS_GRAYED and MFS_CHECKED. MFS_GRAYED is 3, which is MF_GRAYED together with MF_DISABLED, and MFS_CHECKED has the same value as MF_CHECKED, so the masked state can go straight into the AppendMenu flags. Of the type I need only MFT_SEPARATOR. In the marker word, 0x01 means a popup and 0x80 means the last item of the level. A popup that is also the last item is thus 0x81, where the standard flags would be 0x90, and the comment at the end of the loop should mention both.

Padding needs some care. An item takes 14 bytes before its text, and "New" with its terminator takes 8, so an item at offset 8 ends at 30 and the next one starts at 32. I align before reading an item and before reading a popup's help identifier, rather than after each text. That way the final item of a template never needs trailing padding, and a resource that stops right after the last terminator still loads. Reads are whole words, so for a normal header one skipped word is always enough.

Reader needs a four-byte read for this. Building it from two calls of Word keeps the bounds check in one place. It must return 0 when either half is missing, because the comment on Reader promises that a short read yields 0. An extended template that breaks off inside an item therefore clears ok, and ReadLevel returns false just as it does for a standard one.

Popup identifiers are the one thing AppendMenu cannot carry. With MF_POPUP its item argument is the submenu handle, and Menu.h says that the identifier is then taken from that handle. So after the append I set the template's identifier through SetMenuItemInfo with MIIM_ID, at the position of the item just added. I do this only when the identifier is not 0, which leaves standard popups alone. I expect SetMenuItemInfo to honour MIIM_ID, since the mask is declared next to the others, but this should be checked.

For a popup "File" with identifier 500 holding "New" with identifier 501, the new code attaches a submenu with one item, and GetMenuItemInfo on the parent by position should report 500. EnableMenuItem on the parent with command 500 can then grey the popup without knowing its position. Under the present reading, no popup ever gets an identifier from the template.

Tests can build the templates in memory and pass them to LoadMenuIndirect. They should pin down the single "Open" item, the padding after "New" when another item follows, a last popup marked 0x81, a grayed and checked item, a separator and the popup identifier. A standard template with the same contents should be compared item by item. The menus that the shell's menu bar loads through LoadMenu probably all have version 0, so they should come out unchanged.

@@ -2,7 +2,8 @@
  * Turns a binary menu template, from a resource or from memory, into a menu, and changes the
  * checked and enabled state of items. Both loaders go through Build, which skips the header and
  * has ReadLevel walk the items, recursing for each popup. All levels share one Reader, so a nested
- * level leaves it at its parent's next item.
+ * level leaves it at its parent's next item. The header's version tells whether the items have the
+ * standard or the extended layout; either is decoded into an Item, so ReadLevel serves both.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,8 @@
   const unsigned char* at;
   const unsigned char* end;
   bool ok = true;
+  const unsigned char* begin = at;  // the template's start, from which padding is measured
+  bool extended = false;
   WORD Word() {
     if (end - at < 2) {
       ok = false;
@@ -26,6 +29,15 @@
     std::memcpy(&v, at, 2);
     at += 2;
     return v;
+  }
+  DWORD Dword() {
+    DWORD low = Word();
+    DWORD high = Word();
+    return ok ? low | (high << 16) : 0;
+  }
+  // Moves on to a four-byte boundary. Reads are whole words, so the padding is one word at most.
+  void Align() {
+    if ((at - begin) % 4) Word();
   }
   std::u16string Text() {
     std::u16string s;
@@ -39,37 +51,84 @@
 };
 
 constexpr WORD kEnd = 0x80;
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedPopup = 0x01;
+
+struct Item {
+  UINT state;  // as AppendMenu flags
+  UINT id;     // 0 for a popup without an identifier of its own
+  bool popup;
+  bool separator;
+  bool last;
+  std::u16string text;
+};
+
+Item ReadStandardItem(Reader& r) {
+  Item item{};
+  WORD flags = r.Word();
+  item.state = flags & (MF_GRAYED | MF_CHECKED);
+  item.popup = (flags & MF_POPUP) != 0;
+  item.separator = (flags & MF_SEPARATOR) != 0;
+  item.last = (flags & kEnd) != 0;
+  item.id = item.popup ? 0u : r.Word();
+  item.text = r.Text();
+  return item;
+}
+
+// Aligns before reading rather than after, so the template's last item needs no padding.
+Item ReadExtendedItem(Reader& r) {
+  Item item{};
+  r.Align();
+  item.separator = (r.Dword() & MFT_SEPARATOR) != 0;
+  item.state = r.Dword() & (MFS_GRAYED | MFS_CHECKED);
+  item.id = r.Dword();
+  WORD info = r.Word();
+  item.popup = (info & kExtendedPopup) != 0;
+  item.last = (info & kEnd) != 0;
+  item.text = r.Text();
+  if (item.popup) {
+    r.Align();
+    r.Dword();  // help identifier
+  }
+  return item;
+}
 
 // Reads the items of one level into the menu, up to the item marked as the level's end.
 bool ReadLevel(Reader& r, HMENU menu) {
   for (;;) {
-    WORD flags = r.Word();
-    WORD id = (flags & MF_POPUP) ? 0 : r.Word();
-    std::u16string text = r.Text();
+    Item item = r.extended ? ReadExtendedItem(r) : ReadStandardItem(r);
     if (!r.ok) return false;
-    UINT state = flags & (MF_GRAYED | MF_CHECKED);
-    if (flags & MF_POPUP) {
+    if (item.popup) {
       HMENU sub = CreatePopupMenu();
       // Until AppendMenu attaches sub, no menu owns it, so a failed read has to destroy it here.
       if (!ReadLevel(r, sub)) {
         DestroyMenu(sub);
         return false;
       }
-      AppendMenu(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-    } else if (flags & MF_SEPARATOR) {
+      AppendMenu(menu, MF_POPUP | item.state, reinterpret_cast<UINT_PTR>(sub), item.text.c_str());
+      if (item.id) {
+        // AppendMenu takes a popup's identifier from its handle, so the template's is set here.
+        MENUITEMINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_ID;
+        info.wID = item.id;
+        SetMenuItemInfo(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), TRUE, &info);
+      }
+    } else if (item.separator) {
       AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenu(menu, MF_STRING | state, id, text.c_str());
+      AppendMenu(menu, MF_STRING | item.state, item.id, item.text.c_str());
     }
-    // Tested after the append, so the marked item is kept. Flags of 0x90 mark a popup that is also
-    // the last item: its own level is read first, then this one ends.
-    if (flags & kEnd) return true;
+    // Tested after the append, so the marked item is kept. Standard flags of 0x90, or an extended
+    // marker word of 0x81, mean a popup that is also the last item: its own level is read first,
+    // then this one ends.
+    if (item.last) return true;
   }
 }
 
 HMENU Build(const void* data, size_t size) {
   Reader r{static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + size};
-  r.Word();  // version
+  r.extended = r.Word() == kExtendedVersion;
   WORD header = r.Word();
   r.at += header;
   if (!r.ok || r.at > r.end) return nullptr;
